The driver comparison decides separately for the grid and for "Copy as CSV" whether a driver gives a value, and each formats the number itself. The two tests already disagree on a value that is not a number. Decide and format once for both, so that screen and clipboard cannot drift apart. A not-a-number value should count as missing in both. Zero, negative and positive values must display, highlight and copy as they do today.

The comparison prints each parameter twice, once into a grid cell and once into the clipboard text. Both start from the row's `get` and call `QString::number` with the row's `decimals`, but each has its own test for a missing value. The grid tests `v <= 0` to choose the dash, and again to keep the value out of the search for the best column. The copy handler tests `v > 0` before it appends a number. Anyone who changes the format or the rule for missing values has to find all of these places.

The two tests are not exact opposites, because every ordering comparison with NaN is false. Take a row with `decimals` 1, `better` +1 and the values NaN and 6.0. Today the grid shows "nan" and "6.0". It also highlights the NaN, because the first value that passes becomes `best`, and 6.0 > NaN is false. The copied line has an empty field and then 6.0. With one shared rule, the grid shows the dash and a highlighted 6.0, and the copied line stays as it is. The drivers come from an SQLite database, and SQLite stores NaN as NULL, so this case probably never arises in practice. I still want it settled, because a single rule has to answer it one way or the other. I choose `v > 0`, since `DriverRecord` defines a number of 0 or less as not given, and a NaN is no usable figure either.

The text belongs in `Row`, as a member function `valueText` next to `get` and `decimals`, the two members it needs. It returns an empty string for a missing value. The copy handler can append that directly after the comma, while the grid replaces it with the dash. Returning the dash from `valueText` would force the copy handler to recognise it and remove it again. A free function in the anonymous namespace would not work as simply, because `Row` is local to `onCompareClicked` and would have to move out first.

The highlight must still compare unrounded numbers, so the grid loop calls `get` once more after the missing values have been skipped. The getters only read a field and perhaps scale it, so the second call costs next to nothing. An empty text is a safe sign of a missing value, because `QString::number` always returns some characters. A value of 0.01 with one decimal still reads "0.0" and still takes part in the search for the best column. For ordinary values nothing moves: 28.0, 0 and 31.5 give "28.0", the dash and "31.5" in the grid, and "28.0,,31.5" in the copied line, both before and after.

A test should pin down that last example in the grid and on the clipboard, and also the pair 30.01 and 30.04, where both cells read 30.0 and only the lower value is highlighted. The dialog is modal, so such a test probably has to drive it from a timer while `exec()` runs. A NaN case would need a record that does not come from the database.

@@ -46,6 +46,15 @@
         int decimals;
         int better; // -1 lower is better, +1 higher, 0 no best value
         std::function<double(const DriverRecord&)> get;
+
+        // The value as both the grid and the CSV print it, empty when the driver does not give it.
+        // QString::number() writes a decimal point in every locale, so no number can split at a
+        // comma of the CSV.
+        QString valueText(const DriverRecord& d) const
+        {
+            const double v = get(d);
+            return v > 0 ? QString::number(v, 'f', decimals) : QString();
+        }
     };
     // Static, so that the copy handler below can use it without capturing it. The getters return
     // values in the unit named beside them: a Vas of 0.0452 m³ becomes 45.2 L, and an Sd of 0.0133
@@ -112,15 +121,16 @@
         int best = -1;
         double bestValue = 0;
         for (int c = 0; c < n; ++c) {
+            const QString text = row.valueText(drivers[c]);
+            auto* item = new QTableWidgetItem(text.isEmpty() ? QStringLiteral("–") : text);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+            // Missing values never win; ties keep the leftmost column.
+            if (row.better == 0 || text.isEmpty())
+                continue;
             // The unrounded value decides which is best. Two fs values of 30.01 and 30.04 both
             // read 30.0, yet only the first is highlighted.
             const double v = row.get(drivers[c]);
-            auto* item = new QTableWidgetItem(v <= 0 ? QStringLiteral("–") : QString::number(v, 'f', row.decimals));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(r, c, item);
-            // Missing values never win; ties keep the leftmost column.
-            if (row.better == 0 || v <= 0)
-                continue;
             // The first usable value becomes the best, and later ones replace it only if strictly
             // better. For Xmax values of 4.5, missing and 6.0, best goes from column 0 to column
             // 2.
@@ -163,16 +173,10 @@
         text += QLatin1Char('\n');
         for (int r = 0; r < rowCount; ++r) {
             text += drivercsv::csvField(rowTitles[r]);
-            for (const DriverRecord& d : drivers) {
-                const double v = rows[r].get(d);
-                text += QLatin1Char(',');
-                // A missing value leaves its field empty instead of writing the dash, so each line
-                // keeps the same number of fields: "fs (Hz),28.0,,31.5" for three drivers.
-                // QString::number() writes a decimal point in every locale, so no number can split
-                // at a comma.
-                if (v > 0)
-                    text += QString::number(v, 'f', rows[r].decimals);
-            }
+            // A missing value leaves its field empty instead of writing the dash, so each line
+            // keeps the same number of fields: "fs (Hz),28.0,,31.5" for three drivers.
+            for (const DriverRecord& d : drivers)
+                text += QLatin1Char(',') + rows[r].valueText(d);
             text += QLatin1Char('\n');
         }
         QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
